The FadeIn and FadeFromWhite tests barely check the palette while a fade is running: one follows a single entry, the other looks only at one component after the first step. Both should verify every entry at every step, so that uneven or jumping fades are caught.

Both tests already record the display palette at each wait, but they use little of that record. The FadeIn loop compares only entry 10 on each step. The FadeFromWhite test checks that there are 64 palettes, that the red of entry 0 is right after the first step, and that the final palette matches the file. A FadeFromWhite that dropped every component straight to its target on the second step and then idled would still satisfy those checks. So would a FadeIn that moved entry 10 correctly and the other entries at some other rate, provided they arrived by step 63.

The header gives both fades 64 paced steps, and says that a component never falls in FadeIn and never rises in FadeFromWhite. The existing assertions set the pace at one unit a step. The expected values therefore have a closed form: the smaller of the step count and the target when rising, and the larger of 63 minus the step count and the target when falling. I compute these in a small lambda in each test instead of adding a shared fixture helper, because the two formulas differ and each reads best beside the fade it describes.

Take a target component of 30. On the way up it should read 10 after step 10, then 30 from step 30 onwards. On the way down it should read 53 after step 10 and 30 from step 33 onwards. Today the falling test accepts any value at step 10, whereas the new comparison accepts only 53. If the target is 63, the falling component must stay at 63 throughout, which pins down the rule that it never rises.

The edge worth care is the last falling step, where 63 minus 64 is -1. Taking the maximum with the target in int, before narrowing to uint8_t, keeps that value from wrapping. A target of 0 is met at step 63, so the last two palettes must be equal, and I state that explicitly as the FadeIn test does. The existing assertions all stay, and the new failure messages name both the entry and the step, since a bare mismatch among 256 entries over 64 steps would be hard to place.

@@ -103,6 +103,12 @@
     EXPECT_EQ(steps[s][10], (Rgb{static_cast<uint8_t>(std::min(after, 63)), 0,
                                  static_cast<uint8_t>(std::min(after, 30))}))
         << "after step " << after;
+    auto risen = [&](int v) { return static_cast<uint8_t>(std::min(after, v)); };
+    for (int i = 0; i < 256; ++i) {
+      const Rgb goal = Entry(target, i);
+      EXPECT_EQ(steps[s][i], (Rgb{risen(goal.r), risen(goal.g), risen(goal.b)}))
+          << "entry " << i << " after step " << after;
+    }
   }
   // Full intensity is a rise of 63 units: it arrives with the 63rd step, and the 64th finds every
   // component already at its target.
@@ -117,6 +123,18 @@
   const std::vector<DisplayPalette> steps = PalettesAtWaits([] { FadeFromWhite("dusk"); });
   ASSERT_EQ(steps.size(), 64u);
   EXPECT_EQ(steps[0][0].r, std::max(62, static_cast<int>(target[0])));
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const int after = static_cast<int>(s) + 1;  // steps taken
+    // Full intensity less one unit a step, until the target is met: a component never rises.
+    auto fallen = [&](int v) { return static_cast<uint8_t>(std::max(63 - after, v)); };
+    for (int i = 0; i < 256; ++i) {
+      const Rgb goal = Entry(target, i);
+      EXPECT_EQ(steps[s][i], (Rgb{fallen(goal.r), fallen(goal.g), fallen(goal.b)}))
+          << "entry " << i << " after step " << after;
+    }
+  }
+  // Even a target of 0 is met with the 63rd step, so the 64th changes nothing.
+  EXPECT_EQ(steps[63], steps[62]);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(GetPaletteEntry(i), Entry(target, i)) << "entry " << i;
 }
 
